The key decoder tests only ever exercise a terminal that speaks UTF-8. The decoder also takes a single-byte character set, where a byte of 0x80 or above is one character by itself, and nothing checks that kind of terminal. A fault there would garble Cyrillic typing without failing a test. Please cover it: letters, bytes with no usable character, letters next to escape sequences, Esc, mouse reports and control strings, and recovery after any byte. The existing cases that decode plain ASCII input in one go or in pieces should hold there too. Existing checks must stay.

The decoder's constructor takes a `Charset` and defaults to `Charset::utf8()`. The helper `decode_reads` builds its decoder with no argument, and so do the loops that construct a `KeyDecoder` themselves in the places I am about to touch. The result is that these tests always describe a UTF-8 terminal. The header says that on a single-byte terminal each byte of 0x80 and above is one character, and no expectation pins that sentence down.

The gap matters because the two kinds of terminal disagree about exactly the bytes this program cares about. In UTF-8 a byte such as 0xD0 only begins a character, and the decoder has to hold it. In a single-byte set the same byte is a finished letter and has to come out at once. A decoder that held it by mistake would delay a letter or swallow it, and the present tests would still pass.

Two reads show the difference. The timeout test feeds 0xD0, lets the Esc timeout pass, then feeds 0x96, and expects no keys, because both halves of the character are lost. With ISO 8859-5 the reads 0xD0 and 0xB6 are the letters а and Ж, so the expectation is the code page 866 codes 0xA0 and 0x86. Under the present helper that second expectation cannot even be written, because there is no way to hand it a character set.

I need a single-byte set that does not depend on the machine's locales. `Charset::single_byte` takes an encoder function, so the test can supply one. ISO 8859-5 suits this well, because its Cyrillic characters sit at their Unicode value minus 0x0360, and the only irregular one I need is the number sign at 0xF0. Three code points in the range have no letter there, so the encoder refuses them. One of them, 0x0450, would otherwise collide with the number sign.

Asking the C library for a real locale would be closer to what a terminal host does, but then the result would depend on which locales the build machine has installed. A large table for another encoding would also work, but it would put far more data in the test than the behaviour needs. A short arithmetic rule can be checked by eye, and the tests here are about the decoder and not about one particular encoding.

I build the set in a function-local static rather than in a namespace-scope constant. The tables behind `Charset` live in another translation unit, and I do not want the tests to rely on the order in which globals are initialised. The helpers then take a `const Charset&` that defaults to UTF-8, so existing calls keep their meaning and their text.

The large table of one-read cases is mostly plain ASCII: control bytes, arrow keys, function keys and discarded sequences. Those bytes mean the same in either set, so copying the rows would be wasteful. A shared check runs every case on UTF-8 and repeats the cases that are wholly ASCII on the single-byte terminal. The control-string table goes through the same check. Rows with bytes of 0x80 or above stay UTF-8 only, because for all but one of them the expected keys are different on the other terminal.

The new table for the single-byte terminal holds what cannot be shared. The byte 0xB6 gives 0x86, and 0xF0 gives 0xFC, the number sign. The byte 0xFF is a letter that code page 866 lacks, so it gives no key. The pair 0x80 0xBF followed by q gives 0x8F and then q, since 0x80 is no character in this set while 0xBF is the letter П. A decoder that still treated those bytes as UTF-8 would fail that row.

The interplay with escape sequences needs rows of its own. Esc followed at once by 0xD6 must give Esc and then ж, and an arrow key between two letters must leave both letters intact. The raw bytes of a mouse report are swallowed even when they are letters in the set. Esc followed by 0xFF gives Esc alone, because the second byte has no key to give. I leave out a high byte in the middle of an unfinished control sequence, since the header does not say clearly enough what it should do there.

A handful of rows cannot show that no byte is held, so a loop feeds each value from 0x80 to 0xFF to a fresh decoder. It compares the output with `Charset::typed` and checks `pending()` without letting any time pass. The explicit rows in the table remain necessary beside it, because the loop alone would accept a set whose own lookup was wrong.

The split-read test feeds its bytes inline, with a ten-millisecond pause before each read. I want the same feeding for the other terminal, so it becomes a helper, and the check for leftover bytes moves into it. The ASCII pieces run on both terminals. On the single-byte one, 0xD0 and 0x96 in separate pieces give just 0xA0, because 0x96 is no character there, and a sequence split before its last byte still decodes when a letter follows it directly.

Timeouts and swallowing also need a look from this side. After an unfinished sequence times out, the next letter must stand alone, and the same goes for a letter that follows an overlong sequence. A window title may well contain Cyrillic, so a control string with letters inside must produce nothing, while a letter right after its terminator must arrive. A control string cut short by quiet is also dropped together with the letters it holds.

The two broad tests extend naturally. Feeding a whole read must match feeding its bytes one by one for either set, and I add a few reads with high bytes around arrow keys, because a shortcut for whole reads is where such a mismatch would probably hide. The recovery test already tries all 256 byte values after each prefix. Its demands are that nothing is pending after the timeout and that a following a decodes as itself, and neither depends on the character set, so it can run for both.

I expect the decoder to meet all of this as it stands, because the expectations follow from the header's contract and from the checks already here. That still has to be confirmed by running the suite. For failures to be useful, the shared checks say when the single-byte terminal is the one that failed, and the broad loops carry a trace naming the set. No present expectation is dropped or loosened, and the decoder itself does not change.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The classbook developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/console/charset.hpp"
 #include "platform/console/key_decoder.hpp"
 
 namespace classbook::console {
@@ -20,9 +24,33 @@
 }
 const Key kBreak{Key::Kind::Break, 0};
 
+// ISO 8859-5, the set of the single-byte terminal in these tests: its Cyrillic characters
+// stand in Unicode's order, with the number sign in one of the gaps.
+std::optional<std::uint8_t> iso_8859_5(char32_t c) {
+  if (c == 0x2116) return std::uint8_t{0xF0};  // №
+  if (c < 0x0401 || c > 0x045F) return std::nullopt;
+  if (c == 0x040D || c == 0x0450 || c == 0x045D) return std::nullopt;
+  return static_cast<std::uint8_t>(c - 0x0360);
+}
+
+const Charset& single_byte() {
+  static const Charset charset = Charset::single_byte(iso_8859_5);
+  return charset;
+}
+
+std::vector<Charset> both_charsets() {
+  return {Charset::utf8(), single_byte()};
+}
+
+bool is_ascii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Feeds each read's bytes with no pause inside a read and the Esc timeout after it.
-std::vector<Key> decode_reads(const std::vector<std::string>& reads) {
-  KeyDecoder decoder;
+std::vector<Key> decode_reads(const std::vector<std::string>& reads,
+                              const Charset& charset = Charset::utf8()) {
+  KeyDecoder decoder(charset);
   std::vector<Key> out;
   for (const std::string& read : reads) {
     decoder.feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), out);
@@ -32,8 +60,21 @@
   return out;
 }
 
-std::vector<Key> decode(const std::string& bytes) {
-  return decode_reads({bytes});
+std::vector<Key> decode(const std::string& bytes, const Charset& charset = Charset::utf8()) {
+  return decode_reads({bytes}, charset);
+}
+
+// Feeds each piece byte by byte, with a pause shorter than the Esc timeout before it.
+std::vector<Key> decode_pieces(const std::vector<std::string>& pieces,
+                               const Charset& charset = Charset::utf8()) {
+  KeyDecoder decoder(charset);
+  std::vector<Key> out;
+  for (const std::string& piece : pieces) {
+    decoder.elapsed(milliseconds(10), out);
+    for (char b : piece) decoder.feed(static_cast<std::uint8_t>(b), out);
+  }
+  EXPECT_FALSE(decoder.pending());
+  return out;
 }
 
 std::string printable(const std::string& bytes) {
@@ -56,6 +97,17 @@
   std::string bytes;
   std::vector<Key> keys;
 };
+
+// Checks each case on a UTF-8 terminal, and those all in ASCII on a single-byte terminal
+// too: the character set decides only what the bytes of 0x80 and above are.
+void expect_keys(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << printable(c.bytes);
+    if (is_ascii(c.bytes)) {
+      EXPECT_EQ(decode(c.bytes, single_byte()), c.keys) << "single-byte: " << printable(c.bytes);
+    }
+  }
+}
 
 TEST(KeyDecoder, TurnsOneReadIntoItsKeys) {
   const std::vector<Case> cases = {
@@ -147,7 +199,39 @@
       {"\x1b\x1b[A", {code(27), extended(72)}},
       {"\x1b\x03", {code(27), kBreak}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << printable(c.bytes);
+  expect_keys(cases);
+}
+
+TEST(KeyDecoder, ASingleByteTerminalTypesACharacterPerByte) {
+  const std::vector<Case> cases = {
+      {"\xB6", {code(0x86)}},                                  // Ж
+      {"\xEF\xA1\xF1", {code(0xEF), code(0xF0), code(0xF1)}},  // яЁё
+      {"\xF0", {code(0xFC)}},                                  // №
+      {"\xFF", {}},                                            // џ, not in code page 866
+      {"\x80\xBFq", {code(0x8F), code('q')}},                  // no character, then П
+      {"\xD0q", {code(0xA0), code('q')}},                      // а, no broken character
+      // beside Esc and the sequences
+      {"\xB6\x1b[A\xD6", {code(0x86), extended(72), code(0xA6)}},
+      {"\x1b\xD6", {code(27), code(0xA6)}},  // Alt-ж
+      {"\x1b\x1b\xD6", {code(27), code(27), code(0xA6)}},
+      {"\x1b\xFF", {code(27)}},
+      {"\x1b[M\xB6\xD6\xFFq", {code('q')}},  // the raw bytes of a mouse report
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decode(c.bytes, single_byte()), c.keys) << printable(c.bytes);
+}
+
+TEST(KeyDecoder, ASingleByteCharacterIsNeverHeld) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    std::vector<Key> keys;
+    if (const auto typed = single_byte().typed(byte)) keys.push_back(code(*typed));
+    KeyDecoder decoder(single_byte());
+    std::vector<Key> out;
+    decoder.feed(byte, out);
+    EXPECT_EQ(out, keys) << b;
+    EXPECT_FALSE(decoder.pending()) << b;
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -187,15 +271,16 @@
       {{"\xE2", "\x82", "\xAC"}, {}},        // € is not in code page 866
   };
   for (const auto& [reads, keys] : cases) {
-    KeyDecoder decoder;
-    std::vector<Key> out;
-    for (const std::string& read : reads) {
-      decoder.elapsed(milliseconds(10), out);
-      for (char b : read) decoder.feed(static_cast<std::uint8_t>(b), out);
+    EXPECT_EQ(decode_pieces(reads), keys) << printable(reads.front());
+    if (std::all_of(reads.begin(), reads.end(), is_ascii)) {
+      EXPECT_EQ(decode_pieces(reads, single_byte()), keys)
+          << "single-byte: " << printable(reads.front());
     }
-    EXPECT_EQ(out, keys) << printable(reads.front());
-    EXPECT_FALSE(decoder.pending());
-  }
+  }
+  // On a single-byte terminal no character has pieces: 0xD0 is а, and 0x96 is nothing.
+  EXPECT_EQ(decode_pieces({"\xD0", "\x96"}, single_byte()), std::vector<Key>{code(0xA0)});
+  EXPECT_EQ(decode_pieces({"\x1b[", "A\xB6"}, single_byte()),
+            (std::vector<Key>{extended(72), code(0x86)}));
 }
 
 TEST(KeyDecoder, TheTimeoutDropsAnUnfinishedPiece) {
@@ -204,11 +289,16 @@
   EXPECT_EQ(decode_reads({"\x1b[1;5", "A"}), std::vector<Key>{code('A')});
   EXPECT_EQ(decode_reads({"\xD0", "\x96"}), std::vector<Key>{});
   EXPECT_EQ(decode_reads({"\x1b[M ", "x"}), std::vector<Key>{code('x')});
+  // The next byte may be a letter of a single-byte set, which knows no half characters.
+  EXPECT_EQ(decode_reads({"\x1b[", "\xB6"}, single_byte()), std::vector<Key>{code(0x86)});
+  EXPECT_EQ(decode_reads({"\xD0", "\xB6"}, single_byte()),
+            (std::vector<Key>{code(0xA0), code(0x86)}));
 }
 
 TEST(KeyDecoder, AnOverlongSequenceIsSwallowedWhole) {
   const std::string sequence = "\x1b[" + std::string(200, '1') + "A";
   EXPECT_EQ(decode(sequence + "z"), std::vector<Key>{code('z')});
+  EXPECT_EQ(decode(sequence + "\xB6", single_byte()), std::vector<Key>{code(0x86)});
 }
 
 // Terminals answer queries with control strings (colours, titles, capabilities); none of
@@ -226,7 +316,11 @@
       {"\x1b]abc\x1b[Ax", {extended(72), code('x')}},  // an escape inside cuts it off
       {"\x1b]" + std::string(4000, 'a') + "\x07z", {code('z')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << printable(c.bytes);
+  expect_keys(cases);
+
+  // Letters of a single-byte set go with the string they are in; the one after it is a key.
+  EXPECT_EQ(decode("\x1b]0;\xB6\xE3\x1b\\\xD6", single_byte()), std::vector<Key>{code(0xA6)});
+  EXPECT_EQ(decode_reads({"\x1b]0;\xB6", "\xD6"}, single_byte()), std::vector<Key>{code(0xA6)});
 
   // Alt-P, Alt-] and their kin: quiet right after the two bytes gives Esc and the key.
   EXPECT_EQ(decode_reads({"\x1bP", "x"}), (std::vector<Key>{code(27), code('P'), code('x')}));
@@ -252,23 +346,29 @@
       "\x1b[A",  "\x1bOD",       "\x1b[C\x1b[D", "x\x1b[B",   "\x1b[Cx",    "\x1b[E",
       "\x1b[1~", "\x1bO5P",      "\x1b\x1b[A",   "\x1b[",     "\x1b[[A",    "\x1b[M\x1b[A!",
       "\x1b\\A", "\x1b]0;t\x07", "\x1bOA\x1b",   "\x1b[1;5A", "Ж\x1b[Bя\r", "\x1b[A\x03",
-  };
-  for (const std::string& first : before)
-    for (const std::string& read : reads) {
-      KeyDecoder whole, bytewise;
-      std::vector<Key> from_whole, from_bytes;
-      for (char b : first) {
-        whole.feed(static_cast<std::uint8_t>(b), from_whole);
-        bytewise.feed(static_cast<std::uint8_t>(b), from_bytes);
+      // letters of the single-byte set, stray or broken characters in UTF-8
+      "\xB6\x1b[B\xEF\r", "\x1b[A\xB6", "\xD0\x1b[C", "\x1b\xD6",
+  };
+  for (const Charset& charset : both_charsets()) {
+    SCOPED_TRACE(charset.is_utf8() ? "UTF-8" : "single-byte");
+    for (const std::string& first : before)
+      for (const std::string& read : reads) {
+        const std::string where = printable(first) + "| " + printable(read);
+        KeyDecoder whole(charset), bytewise(charset);
+        std::vector<Key> from_whole, from_bytes;
+        for (char b : first) {
+          whole.feed(static_cast<std::uint8_t>(b), from_whole);
+          bytewise.feed(static_cast<std::uint8_t>(b), from_bytes);
+        }
+        whole.feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), from_whole);
+        for (char b : read) bytewise.feed(static_cast<std::uint8_t>(b), from_bytes);
+        EXPECT_EQ(from_whole, from_bytes) << where;
+        EXPECT_EQ(whole.pending(), bytewise.pending()) << where;
+        whole.elapsed(KeyDecoder::kEscTimeout, from_whole);
+        bytewise.elapsed(KeyDecoder::kEscTimeout, from_bytes);
+        EXPECT_EQ(from_whole, from_bytes) << where;
       }
-      whole.feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), from_whole);
-      for (char b : read) bytewise.feed(static_cast<std::uint8_t>(b), from_bytes);
-      EXPECT_EQ(from_whole, from_bytes) << printable(first) << "| " << printable(read);
-      EXPECT_EQ(whole.pending(), bytewise.pending()) << printable(first) << "| " << printable(read);
-      whole.elapsed(KeyDecoder::kEscTimeout, from_whole);
-      bytewise.elapsed(KeyDecoder::kEscTimeout, from_bytes);
-      EXPECT_EQ(from_whole, from_bytes) << printable(first) << "| " << printable(read);
-    }
+  }
 }
 
 TEST(KeyDecoder, RecoversFromAnyByteInAnyState) {
@@ -276,16 +376,20 @@
       "",        "\x1b", "\x1b[",    "\x1b[1;", "\x1bO", "\x1b[[", "\x1b[M",
       "\x1b[M!", "\xD0", "\xE2\x95", "\x1b]",   "\x1bP", "\x1b]1", "\x1bP\x1b",
   };
-  for (const std::string& prefix : prefixes) {
-    for (int b = 0; b < 256; ++b) {
-      KeyDecoder decoder;
-      std::vector<Key> out;
-      for (char c : prefix + static_cast<char>(b)) decoder.feed(static_cast<std::uint8_t>(c), out);
-      decoder.elapsed(KeyDecoder::kEscTimeout, out);
-      EXPECT_FALSE(decoder.pending()) << printable(prefix) << b;
-      out.clear();
-      decoder.feed('a', out);
-      EXPECT_EQ(out, std::vector<Key>{code('a')}) << printable(prefix) << b;
+  for (const Charset& charset : both_charsets()) {
+    SCOPED_TRACE(charset.is_utf8() ? "UTF-8" : "single-byte");
+    for (const std::string& prefix : prefixes) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string bytes = prefix + static_cast<char>(b);
+        KeyDecoder decoder(charset);
+        std::vector<Key> out;
+        for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), out);
+        decoder.elapsed(KeyDecoder::kEscTimeout, out);
+        EXPECT_FALSE(decoder.pending()) << printable(prefix) << b;
+        out.clear();
+        decoder.feed('a', out);
+        EXPECT_EQ(out, std::vector<Key>{code('a')}) << printable(prefix) << b;
+      }
     }
   }
 }
